The influence surveys run again and again while the computer weighs its moves, and they spend effort on squares that cannot matter. The reach of a king or a Nue King near the edge is walked and tested far outside the board. The computer's dragon examines its whole neighbourhood to find four diagonals. Every recorded step looks up the piece's value even when the square reached is empty and only its count changes. Please make this per-square work cheaper. The resulting maps must stay exactly as they are today, including which attacker's square is kept among equals.

The two surveys are the innermost work of the computer player. The code that tries the computer's move and the code for the second king step both call 勢力調査_MAN and 勢力調査_COM, so their cost is probably paid once or more per candidate. What matters here is therefore the work done for each reached square, not anything done once per turn. I look for work whose result is discarded, because it can go without changing any map.

The first such work is in the box walks. nueKingReach loops over a fixed 5×5 box around (x, y) and hands each square except the centre to a step function. comStep tests onBoard before it calls 勢力調査_敵駒, and manStep probably does the same for the human side. The two king neighbourhoods loop over a fixed 3×3 box and run onBoard on each of the nine pairs. onBoard takes up to four comparisons, although the answer for a whole box follows from x and y before the loop starts.

A Nue King on (1, 1) shows the waste. Today i and j both run from -1 to 3, which is 25 pairs. One pair is the centre, 16 are off the board and are rejected one at a time, and 8 are recorded. With the box cut to the board first, i and j run from 1 to 3. That is 9 pairs, and after leaving out the centre the same 8 squares are recorded, with no bounds test on any of them.

A king on its back row gains in the same way. For a human king on (5, 9), the present loops visit nine pairs, drop three on row 10 and the centre, and count five squares. Cut to the board, the box is columns 4 to 6 and rows 8 to 9, so six pairs are visited and the same five are counted. In mid-board the number of pairs stays at nine, but the onBoard call disappears for each of them.

All three walks are the same loop with a different reach and a different body, so I write that loop once. visitAround takes the square, the reach and a callable, computes the four limits, and calls the callable for each remaining square other than the centre. The kings pass 1 and their own bodies. The Nue Kings pass 2 and call 勢力調査_自駒 or 勢力調査_敵駒 directly, since a second bounds test would only repeat what the limits guarantee. nueKingReach then has nothing left to do and goes away.

Direct calls to the recording functions are safe only because the limits are right, since those functions index the board and the maps without a test. The surveys scan columns and rows 1 to 9, so x and y are always squares themselves. The lower limit is therefore at least 1, the upper one at most 9, and the range is never empty. In a build with assertions, the check in Grid would catch an index outside 0 to 9, but row or column 0 would slip past it, so a test at the edges is worth having.

I also consider a precomputed table of neighbours for each square. It would remove even the centre test, but it needs a list of up to 24 targets for each of 81 squares, and reading it costs memory traffic that the four limits do not. The limits are cheap, easy to check by eye, and calculated once per royal piece. I keep the plain loops.

The computer's dragon has a similar detour. After its four slides it walks a 3×3 box and keeps only the pairs where neither i nor j matches the dragon's own column or row, so nine pairs are examined for at most four steps. I name the four steps outright, two for the row above when y is greater than 1 and two for the row below when y is less than 9. The side edges still need a test, so these go through comStep as before. The order of the four changes slightly, but they land on four different squares and the only shared write is the same 9 in comCheck, so the maps cannot differ.

The second kind of waste is in the recording functions, which run for each recorded step. Both fetch 駒価値(code) before they read the target. On an empty square that value is never used: 勢力調査_自駒 adds one to manCount and then fails both sign tests. 勢力調査_敵駒 also fails both, and then compares the target with the two human royal codes as well. Many of the squares a piece reaches are empty, so I return right after the count when the target is 空 and look the value up only when there is a piece to compare it against.

Take a computer pawn, code 1, that reaches an empty (3, 4) from (3, 3). Today the value 1 is looked up, comCount(3, 4) goes up by one, and four more tests on the target all fail. Afterwards comCount(3, 4) goes up by one and the function returns after a single test. comAtk, comDef and their square maps are untouched in both cases.

With the empty case gone, the remaining conditions can be simplified. In 勢力調査_自駒 a target that is neither empty nor a human piece must be a computer piece, so the target >= 1 block becomes the rest of the function. In 勢力調査_敵駒 the comCheck test can match only a negative target, so it moves into the branch for human pieces, and an own piece no longer passes through it. The old comment there explained why the test stood outside the branches, so I replace it with one that says what the mark means.

An occupied target must give the same result. Take a human silver, code -7, on (5, 5) that reaches a computer 王 on (5, 4), where no attacker is recorded yet. Under the present lines manCount and manAtkCount on (5, 4) rise by one, manAtk becomes 5, its square becomes (5, 5), and manCheck(5, 5) becomes 9. The new lines produce the same writes. The strict less-than is unchanged, and so is the column-by-column order in which visitAround visits squares, so the first of several equal attackers keeps its square.

The signatures and meaning of 勢力調査_自駒 and 勢力調査_敵駒 stay as they are. This matters because the settlement code calls 勢力調査_自駒 itself, and it gets the early return without any adjustment. I decide against a variant that takes a ready value instead of the code: it would give two ways to record the same step, and the early return already avoids most of the lookups such a variant would save.

A test should compare complete maps rather than measure time. Useful positions put each 王 and each 鵺王 in a corner, on an edge and in the centre, and the computer's 龍 on row 1, row 9 and column 1. Each position should check the counts, the cheapest values with their squares, and the check marks, and also that row and column 0 still hold 0. One more position with two equal attackers on the same piece would pin down which square is kept. The gain itself belongs in the engine benchmark, which already runs both surveys, and I make no claim about its size before measuring.

@@ -41,14 +41,19 @@
     if (onBoard(tx, ty)) 勢力調査_敵駒(g, x, y, tx, ty, code);
 }
 
-// Every square within two steps, with no blocking: the Nue King's reach.
-template <typename Step>
-void nueKingReach(state::GameData& g, int x, int y, int code, Step step) {
-    // A 5×5 box less its centre, 24 squares. From (1, 1), only the 8 squares on the board pass the
-    // step's bounds test.
-    for (int i = x - 2; i <= x + 2; ++i)
-        for (int j = y - 2; j <= y + 2; ++j)
-            if (!(i == x && j == y)) step(g, x, y, i, j, code);
+// Calls visit(i, j) for every square within `reach` king steps of (x, y), the
+// square itself excepted, column by column and with no blocking.
+template <typename Visit>
+void visitAround(int x, int y, int reach, Visit visit) {
+    // The box is cut to the board once, so visit gets only squares on the board and needs no
+    // bounds test: with reach 2, 24 squares in mid-board and 8 from (1, 1).
+    const int left = x - reach < 1 ? 1 : x - reach;
+    const int right = x + reach > 9 ? 9 : x + reach;
+    const int top = y - reach < 1 ? 1 : y - reach;
+    const int bottom = y + reach > 9 ? 9 : y + reach;
+    for (int i = left; i <= right; ++i)
+        for (int j = top; j <= bottom; ++j)
+            if (!(i == x && j == y)) visit(i, j);
 }
 
 // The human king's neighbours: counted inline, and a defended piece shows the
@@ -57,29 +62,23 @@
     // An attacked computer piece here gets only its attacker count raised. manAtk and its square
     // stay as other pieces set them, and no manCheck mark is made.
     InfluenceMaps& m = g.maps;
-    for (int i = x - 1; i <= x + 1; ++i) {
-        for (int j = y - 1; j <= y + 1; ++j) {
-            if (!onBoard(i, j) || (i == x && j == y)) continue;
-            m.manCount(i, j) += 1;
-            const int p = g.board(i, j);
-            if (p <= -1 && m.manDef(i, j) > -15) m.manDef(i, j) = -15;
-            if (p >= 1) m.manAtkCount(i, j) += 1;
-        }
-    }
+    visitAround(x, y, 1, [&](int i, int j) {
+        m.manCount(i, j) += 1;
+        const int p = g.board(i, j);
+        if (p <= -1 && m.manDef(i, j) > -15) m.manDef(i, j) = -15;
+        if (p >= 1) m.manAtkCount(i, j) += 1;
+    });
 }
 
 // The computer king's neighbours: a defended piece shows the code 15 when
 // nothing cheaper defends it; the defender's square is not written.
 void comKingNeighbourhood(state::GameData& g, int x, int y) {
     InfluenceMaps& m = g.maps;
-    for (int i = x - 1; i <= x + 1; ++i) {
-        for (int j = y - 1; j <= y + 1; ++j) {
-            if (!onBoard(i, j) || (i == x && j == y)) continue;
-            m.comCount(i, j) += 1;
-            // This 15 is the value the danger scan's comDef == 15 test looks for.
-            if (g.board(i, j) >= 1 && m.comDef(i, j) > 15) m.comDef(i, j) = 15;
-        }
-    }
+    visitAround(x, y, 1, [&](int i, int j) {
+        m.comCount(i, j) += 1;
+        // This 15 is the value the danger scan's comDef == 15 test looks for.
+        if (g.board(i, j) >= 1 && m.comDef(i, j) > 15) m.comDef(i, j) = 15;
+    });
 }
 
 void dispatchMan(state::GameData& g, int x, int y, int code) {
@@ -139,7 +138,8 @@
             // Both human royal codes set the human king square, which 調査_自王逃道 and 詰めかMAN read.
             g.maps.manKingX = x;
             g.maps.manKingY = y;
-            nueKingReach(g, x, y, code, manStep);
+            // Every square within two steps, occupied or not in between.
+            visitAround(x, y, 2, [&](int i, int j) { 勢力調査_自駒(g, x, y, i, j, code); });
             break;
         case -state::王:
             g.maps.manKingX = x;
@@ -176,11 +176,15 @@
             勢力確定右直進(g, code, x, y);
             勢力確定左直進(g, code, x, y);
             if (code == state::龍) {
-                // Of the 3×3 box, only the four squares sharing neither column nor row with (x, y)
-                // pass: the dragon's diagonals.
-                for (int i = x - 1; i <= x + 1; ++i)
-                    for (int j = y - 1; j <= y + 1; ++j)
-                        if (i != x && j != y) comStep(g, x, y, i, j, code);
+                // The dragon's four diagonal steps.
+                if (y > 1) {
+                    comStep(g, x, y, x - 1, y - 1, code);
+                    comStep(g, x, y, x + 1, y - 1, code);
+                }
+                if (y < 9) {
+                    comStep(g, x, y, x - 1, y + 1, code);
+                    comStep(g, x, y, x + 1, y + 1, code);
+                }
             }
             break;
         case state::馬:
@@ -195,7 +199,9 @@
             break;
         // Unlike the human one, the computer's Nue King does not set comKingX. After 勢力調査_両軍, a
         // computer with only a Nue King reads column 0.
-        case state::鵺王: nueKingReach(g, x, y, code, comStep); break;
+        case state::鵺王:
+            visitAround(x, y, 2, [&](int i, int j) { 勢力調査_敵駒(g, x, y, i, j, code); });
+            break;
         case state::王:
             g.maps.comKingX = x;
             g.maps.comKingY = y;
@@ -247,49 +253,49 @@
 
 void 勢力調査_自駒(state::GameData& g, int x1, int y1, int x2, int y2, int code) {
     InfluenceMaps& m = g.maps;
-    const int v = state::駒価値(code);
     // Every reached square is counted: empty, or holding a piece of either side.
     m.manCount(x2, y2) += 1;
     const int target = g.board(x2, y2);
+    // An empty square gets nothing but the count, so the value is looked up only past this point.
+    if (target == state::空) return;
+    const int v = state::駒価値(code);
     if (target <= -1) {
         if (v < m.manDef(x2, y2)) m.manDef(x2, y2) = v;
         return;
     }
-    if (target >= 1) {
-        m.manAtkCount(x2, y2) += 1;
-        // Strict less-than: of equal attackers, the first one dispatched keeps its square.
-        if (v < m.manAtk(x2, y2)) {
-            m.manAtk(x2, y2) = v;
-            m.manAtkX(x2, y2) = x1;
-            m.manAtkY(x2, y2) = y1;
-        }
-        // The mark goes on the attacker's own square, so manCheck marks the pieces giving check.
-        // Those are the squares 詰めかCOM tries to capture on.
-        if (target == state::王 || target == state::鵺王) m.manCheck(x1, y1) = 9;
-    }
+    // From here on the target is a computer piece.
+    m.manAtkCount(x2, y2) += 1;
+    // Strict less-than: of equal attackers, the first one dispatched keeps its square.
+    if (v < m.manAtk(x2, y2)) {
+        m.manAtk(x2, y2) = v;
+        m.manAtkX(x2, y2) = x1;
+        m.manAtkY(x2, y2) = y1;
+    }
+    // The mark goes on the attacker's own square, so manCheck marks the pieces giving check.
+    // Those are the squares 詰めかCOM tries to capture on.
+    if (target == state::王 || target == state::鵺王) m.manCheck(x1, y1) = 9;
 }
 
 void 勢力調査_敵駒(state::GameData& g, int x1, int y1, int x2, int y2, int code) {
     InfluenceMaps& m = g.maps;
-    const int v = state::駒価値(code);
     m.comCount(x2, y2) += 1;
     const int target = g.board(x2, y2);
+    // As on the human side, an empty square gets nothing but the count.
+    if (target == state::空) return;
+    const int v = state::駒価値(code);
     if (target <= -1) {
         if (v < m.comAtk(x2, y2)) {
             m.comAtk(x2, y2) = v;
             m.comAtkX(x2, y2) = x1;
             m.comAtkY(x2, y2) = y1;
         }
-    } else if (target >= 1) {
-        if (v < m.comDef(x2, y2)) {
-            m.comDef(x2, y2) = v;
-            m.comDefX(x2, y2) = x1;
-            m.comDefY(x2, y2) = y1;
-        }
-    }
-    // Outside the branches, but reached only for a human royal, whose attacker has just been
-    // recorded above.
-    if (target == -state::王 || target == -state::鵺王) m.comCheck(x1, y1) = 9;
+        // The mark goes on the square of the piece giving check.
+        if (target == -state::王 || target == -state::鵺王) m.comCheck(x1, y1) = 9;
+    } else if (v < m.comDef(x2, y2)) {
+        m.comDef(x2, y2) = v;
+        m.comDefX(x2, y2) = x1;
+        m.comDefY(x2, y2) = y1;
+    }
 }
 
 }  // namespace engine
